In the bundle decode tests, the table entries that fix the order of the decoding stages (chiplets, num_rows, row-index clocks, main trace, config, fixed columns) each put two faults into a bundle, but only the error reported first is checked. If the other fault stopped being a fault, the entry would still pass while showing nothing about order. Make each of these entries also prove that its second fault is real: once the first fault is repaired, the same bundle must be refused with the component and message belonging to the second. Entries with a single fault keep working as they are written.

The refusal table works with one edit and one expected error per entry. The loop builds a `rich_bundle(8)`, applies `c.edit`, decodes, and compares the error's `text` with `component` and its `text2` with `message`, either whole or as a prefix. That is enough for an entry with one fault. For an entry whose purpose is to say that one check runs before another, it is only half of the claim.

The comment above `CASES` says that entries with two faults fix the order of the checks, from chiplets and `num_rows` down to the fixed columns. That holds only if both faults are real. The loop confirms the one that is reported and learns nothing about the other, because decoding stops before reaching it. An entry whose second fault is harmless passes just as well, and from then on it is merely a duplicate of a single-fault entry.

The entry called "num_rows before the main row-index clocks" shows this well. It calls `low_byte_clock(d, 768)` and expects "num_rows must be a non-zero power of two" from "wire". Under the present loop that comparison is the whole test. If `low_byte_clock` no longer produced a clock that repeats, 768 would still not be a power of two, the same message would come back, and the entry would pass without saying anything about clocks.

The direct way to expose the second fault is to repair the first one in the same description and decode again. I therefore want an entry to carry an optional second callback, `mend`, and the refusal expected after it, `next`. With the 768 entry, `mend` sets `d.num_rows` to 512, which is a power of two but still too tall for a clock of one byte. The second decode then has to give "logup_bus" and the message starting with "permutation bus row-index clock repeats within the table height".

The entry where the clocks come before the main trace goes the other way. Its edit declares 512 rows and removes `main_trace`, and today only the "logup_bus" error is checked. Lowering the height to 256 lets one byte tell all the rows apart, so the clock rule is satisfied and the decoder goes on to the trace. The second decode must then report "missing main_trace" from "wire", which shows that the removed trace really was waiting behind the clock error.

I considered relying on the single-fault entries instead, since several of the hidden errors have an entry of their own. That leaves the link between the two entries to the reader, and it does not show that the second fault survives in the combined description. Applying `mend` to the very description that was just refused keeps whatever the first edit did, so the two results are about the same bundle. A separate test with its own table would have to repeat the edits, and the copies could drift apart.

The second refusal needs the same three pieces of information as the first, including the prefix option, because the clock message is matched only by its start while the height messages are matched in full. I group component, message and prefix in a small `Refusal` struct and move the comparison into a helper, `expect_refusal`, so that both decodes go through identical checks, including the one that the error kind is `Protocol`. `Case` keeps its first five fields in the same order. The new ones come last and have defaults, so an entry with one fault needs no change.

One consequence of the helper is how a failure propagates. The present loop has `ASSERT_FALSE(r.ok())` directly in the test body, so one bundle that unexpectedly decodes ends the whole table. Inside a helper the assertion returns from the helper only, and the loop moves on to the remaining entries. The test still fails, and more of the table is reported in one run. Nothing after the assertion reads an error that does not exist, because those comparisons sit in the same helper.

The repairs have to remove exactly one fault, so I keep them as narrow as possible. Where the chiplet name is missing, I put a name back and leave the height at 0 or at 2^40; the first must then give the power-of-two message and the second "num_rows exceeds 2^24". Where the height hides a missing main trace, I set `num_rows` to 8, the height the bundle is built with. For the entry that expects "num_rows exceeds 2^24" ahead of the clocks, 512 rows serves again as a legal height at which the clock repeats.

For the last two stages I restore the damaged part from a fresh `rich_bundle(8)` rather than writing a substitute by hand. The first entry has no columns in its chiplet trace and no config, so restoring that trace must bring out "missing config". The second has no config and a fixed column of kind 8, so restoring the config must bring out "unknown FixedShapeKind". Taking the original values avoids a third fault that a hand-written trace or config could introduce.

When the second decode fails its expectations, the output must make clear which of the two decodes went wrong, since both belong to one entry. The helper therefore takes a description as a string, and the loop adds ", first fault mended" for the second call. An entry without `mend` skips this step, because an empty `std::function` converts to false.

The comment above the table should say what these entries now establish, so that whoever adds another stage also supplies a repair and the refusal behind it. The expected errors are ones the decoder should already give, as the table uses the same messages for faults that stand alone. The decoder itself needs no change; what grows is the evidence behind the documented order, at the price of one more decode of a small bundle for each of these entries.

@@ -257,14 +257,40 @@
   EXPECT_TRUE(p.chiplet_defs[0].virtual_column_layout.empty());
 }
 
-// One refused bundle. The edit is applied to a fresh rich_bundle(8); component is then compared
-// with the error's text and message with its text2.
+// The error a refused bundle has to give: component is compared with the error's text and message
+// with its text2.
+struct Refusal {
+  const char* component = nullptr;
+  const char* message = nullptr;
+  bool prefix = false;  // the rule's message is long; its start identifies it
+};
+
+void expect_refusal(const BundleDesc& d, const Refusal& want, const std::string& what) {
+  auto r = decode(d);
+  ASSERT_FALSE(r.ok()) << what;
+  const ProverError& e = r.error();
+  EXPECT_EQ(e.kind, ProverError::Kind::Protocol) << what;
+  EXPECT_EQ(e.text, want.component) << what;
+  if (want.prefix) {
+    // rfind with position 0 can match only at the start: it gives 0 when the text begins with
+    // the message and npos otherwise.
+    EXPECT_EQ(e.text2.rfind(want.message, 0), 0u) << what << ": " << e.text2;
+  } else {
+    EXPECT_EQ(e.text2, want.message) << what;
+  }
+}
+
+// One refused bundle. The edit is applied to a fresh rich_bundle(8), which must then be refused
+// with component and message. An entry with two faults can also give mend, which repairs the
+// reported fault in the same description, and next, the refusal that the other fault then causes.
 struct Case {
   const char* what;
   std::function<void(BundleDesc&)> edit;
   const char* component;
   const char* message;
-  bool prefix = false;  // the rule's message is long; its start identifies it
+  bool prefix = false;  // as in Refusal
+  std::function<void(BundleDesc&)> mend = nullptr;
+  Refusal next = {};
 };
 
 // Shorthands for the edits.
@@ -291,7 +317,8 @@
 // Entries with two faults fix the order of the checks. Read together they give: chiplets, then
 // num_rows, then the main table's row-index clocks, then the main trace, the chiplet traces, the
 // config and last the fixed columns. When a check moves, these entries show which error a caller
-// would now see first.
+// would now see first. The entries that give this order also mend the fault reported first and
+// name the refusal behind it: if the second fault were harmless, the entry would show no order.
 const Case CASES[] = {
     {"name and AST absent: the name comes first",
      [](BundleDesc& d) { d.name.reset(), d.constraint_ast.reset(); }, "wire",
@@ -457,7 +484,9 @@
        chiplet0(d).name.reset();
        d.num_rows = 0;
      },
-     "wire", "missing chiplet name"},
+     "wire", "missing chiplet name", false,
+     [](BundleDesc& d) { chiplet0(d).name = "range_table"; },
+     {"wire", "num_rows must be a non-zero power of two"}},
     {"num_rows 0", [](BundleDesc& d) { d.num_rows = 0; }, "wire",
      "num_rows must be a non-zero power of two"},
     {"num_rows 6", [](BundleDesc& d) { d.num_rows = 6; }, "wire",
@@ -468,9 +497,14 @@
      [](BundleDesc& d) { low_byte_clock(d, 512); }, "logup_bus",
      "permutation bus row-index clock repeats within the table height", true},
     {"num_rows before the main row-index clocks", [](BundleDesc& d) { low_byte_clock(d, 768); },
-     "wire", "num_rows must be a non-zero power of two"},
+     "wire", "num_rows must be a non-zero power of two", false,
+     // 512 is a legal height at which the low byte still repeats.
+     [](BundleDesc& d) { d.num_rows = 512; },
+     {"logup_bus", "permutation bus row-index clock repeats within the table height", true}},
     {"the height limit before the main row-index clocks",
-     [](BundleDesc& d) { low_byte_clock(d, uint64_t{1} << 25); }, "wire", "num_rows exceeds 2^24"},
+     [](BundleDesc& d) { low_byte_clock(d, uint64_t{1} << 25); }, "wire", "num_rows exceeds 2^24",
+     false, [](BundleDesc& d) { d.num_rows = 512; },
+     {"logup_bus", "permutation bus row-index clock repeats within the table height", true}},
     {"the main row-index clocks before the main trace",
      [](BundleDesc& d) {
        // At 512 rows the low byte repeats, and the main trace is missing too. The clock rule needs
@@ -478,7 +512,10 @@
        low_byte_clock(d, 512);
        d.main_trace.reset();
      },
-     "logup_bus", "permutation bus row-index clock repeats within the table height", true},
+     "logup_bus", "permutation bus row-index clock repeats within the table height", true,
+     // One byte tells 256 rows apart, so only the missing trace is left.
+     [](BundleDesc& d) { d.num_rows = 256; },
+     {"wire", "missing main_trace"}},
     {"num_rows 2^25", [](BundleDesc& d) { d.num_rows = uint64_t{1} << 25; }, "wire",
      "num_rows exceeds 2^24"},
     {"num_rows 2^63", [](BundleDesc& d) { d.num_rows = uint64_t{1} << 63; }, "wire",
@@ -490,13 +527,17 @@
        chiplet0(d).name.reset();
        d.num_rows = uint64_t{1} << 40;
      },
-     "wire", "missing chiplet name"},
+     "wire", "missing chiplet name", false,
+     [](BundleDesc& d) { chiplet0(d).name = "range_table"; },
+     {"wire", "num_rows exceeds 2^24"}},
     {"the height comes before the main trace",
      [](BundleDesc& d) {
        d.num_rows = uint64_t{1} << 25;
        d.main_trace.reset();
      },
-     "wire", "num_rows exceeds 2^24"},
+     "wire", "num_rows exceeds 2^24", false,
+     [](BundleDesc& d) { d.num_rows = 8; },
+     {"wire", "missing main_trace"}},
     {"main trace absent", [](BundleDesc& d) { d.main_trace.reset(); }, "wire",
      "missing main_trace"},
     {"trace columns absent", [](BundleDesc& d) { main_trace(d).columns.reset(); }, "wire",
@@ -542,16 +583,20 @@
        (*d.chiplet_traces)[0].columns.reset();
        d.config.reset();
      },
-     "wire", "missing trace columns"},
+     "wire", "missing trace columns", false,
+     [](BundleDesc& d) { d.chiplet_traces = rich_bundle(8).chiplet_traces; },
+     {"wire", "missing config"}},
     {"config absent", [](BundleDesc& d) { d.config.reset(); }, "wire", "missing config"},
     {"config comes before fixed columns",
      [](BundleDesc& d) {
        // Fixed columns end up in the program, yet they are decoded after the config, so the
-       // unknown kind 8 is not reached.
+       // unknown kind 8 is not reached until the config is back.
        d.config.reset();
        fixed0(d).kind = 8;
      },
-     "wire", "missing config"},
+     "wire", "missing config", false,
+     [](BundleDesc& d) { d.config = rich_bundle(8).config; },
+     {"wire", "unknown FixedShapeKind"}},
     {"fixed kind 8", [](BundleDesc& d) { fixed0(d).kind = 8; }, "wire", "unknown FixedShapeKind"},
     {"Custom without bits", [](BundleDesc& d) { fixed0(d).kind = 2; }, "wire",
      "missing custom_bits for Custom fixed column"},
@@ -700,18 +745,12 @@
     // matter.
     BundleDesc d = rich_bundle(8);
     c.edit(d);
-    auto r = decode(d);
-    ASSERT_FALSE(r.ok()) << c.what;
-    const ProverError& e = r.error();
-    EXPECT_EQ(e.kind, ProverError::Kind::Protocol) << c.what;
-    EXPECT_EQ(e.text, c.component) << c.what;
-    if (c.prefix) {
-      // rfind with position 0 can match only at the start: it gives 0 when the text begins with
-      // the message and npos otherwise.
-      EXPECT_EQ(e.text2.rfind(c.message, 0), 0u) << c.what << ": " << e.text2;
-    } else {
-      EXPECT_EQ(e.text2, c.message) << c.what;
-    }
+    expect_refusal(d, {c.component, c.message, c.prefix}, c.what);
+    if (!c.mend) continue;
+    // The same description goes on with its first fault repaired, so the refusal that follows can
+    // come only from the fault that was hidden behind it.
+    c.mend(d);
+    expect_refusal(d, c.next, std::string(c.what) + ", first fault mended");
   }
 }
 
